Simplify the desktop host's frame loop and event handling. The frame-limit rule is spelled out separately in `step` and `run`. F11 and F12 are recognised separately on press and on release. Performance-counter ticks are converted to seconds in two places, and the loop in `run` mixes its control flow with step and sleep arithmetic. Copies like these can drift apart, and the loop is hard to read. State each of these rules once, and tidy the display check, frame-size update and default screenshot name in the same spirit. Behaviour must not change.

The frame limit is the clearest duplication. `step` sets `_quit` when `_config.maxFrames > 0 && _frames >= _config.maxFrames`, while `run` computes `last_frame` from the same test with `_frames + 1`. The two have to agree, because the final screenshot is requested just before the frame that `step` will count as the last one. If someone changed the meaning of the limit in one place, the loop would either stop without the picture or request it for the wrong frame.

I want one predicate, `reachesLimit(frames, limit)`, which holds the rule that a limit of 0 means no limit. `step` passes `_frames` after raising it, and `run` passes `_frames + 1` before that happens. With a limit of 3 and `_frames` at 2, the present test in `run` is 3 >= 3, so `last_frame` is true, and the new call gets 3 and 3 and gives the same answer. After that frame `step` sees `_frames` at 3 and sets the quit flag, also as before. With a limit of 0 both calls return false however high the count is.

The keyboard cases have the same weakness in another form. `SDL_KEYDOWN` tests for F11 and then F12, each with its own repeat check, and `SDL_KEYUP` has to name both keys again so that their releases are kept back. A third host key would have to be added in both cases. If the release side were forgotten, the game would receive a release for a press it never saw.

I move that decision ahead of the switch. `isHostKey` answers for both key event types, so press and release can no longer disagree about which keys belong to the host. The block that follows skips releases and repeats, and otherwise picks the action: F11 toggles fullscreen, and F12 calls `_onScreenshotKey` when one is set or `takeDefaultScreenshot` when not. It always ends in `continue`, so nothing about these two keys reaches `_input`.

With host keys out of the way, the two key cases in the switch have nothing left to do except call `_input.handle`, which is exactly what the default case does. They can therefore go entirely. Take a press of F12 with `repeat` at 0: today it enters the F12 branch and runs the handler or the default, and the new block does the same. With `repeat` at 1 today's code breaks without acting, and the new one continues without acting. A press of the letter A goes to `_input.handle` today through the end of the `SDL_KEYDOWN` case, and afterwards it gets there through the default.

The position of the new block matters. The event filter is documented as able to swallow anything, including F11 and F12, so the host-key test must come after `_eventFilter` and not before it. Because both tests use `continue` in the same loop, the order is plain to read.

In `run` the real problem is that arithmetic hides the sequence of a frame. The loop should read as: take the interval, request the final screenshot if this is the last frame, work out the step, call `step`, and sleep if there is a window. At the moment the choice between nominal and measured time, the clamp and the sleep calculation are all written inline, and the conversion from counter ticks to seconds appears twice with its own cast and division.

`secondsBetween` takes over the conversion, and `timeStep` takes over the choice and the clamp. I considered calling `SDL_GetPerformanceFrequency` once and passing the result around, as `run` does now, but that only adds a parameter to each helper. SDL's performance frequency is fixed while the program runs, so asking for it at each conversion gives the same value. The measured time is now computed even for fixed-step and headless runs, where `timeStep` ignores it, and that has no effect on the result.

Some values confirm that the step is unchanged. In a windowed run without `fixedStep`, a gap of 0.25 seconds between frames is clamped to 0.1 today and is still clamped to 0.1. In a headless run with an interval of 1/60, the same gap gives a step of 1/60 either way. The clamp also still applies to the nominal interval, so an interval of 0.5 seconds gives 0.1 in both forms. I keep that order on purpose, since moving the clamp onto measured time alone would change fixed-step runs with a long interval.

`sleepOutInterval` computes what is left of the interval instead of what has been spent. The present condition `spent < interval` becomes `left > 0`, which is the same test for ordinary values, and the delay is still cut to whole milliseconds. With an interval of about 16.7 ms and 6 ms spent, both versions delay for 10 ms. When the frame takes 20 ms, `left` is negative and there is no delay, just as today. The check for headless runs stays in the loop, so the function itself has nothing to do with configuration.

The frame-size update is a smaller case. It calls `_input.setWindowSize` in two branches and then reads the output size again for the director. I read the output size once, build the `Size` for the director from it, and only then let `SDL_GetWindowSize` overwrite `w` and `h` when there is a window. The `Size` has to be built before that call, because on a high-density display a 1280 by 720 window can have 2560 by 1440 pixels of output, and the director must keep getting the pixels. Input still gets 1280 by 720 in that case, and off-screen both get the output size.

I leave the second `updateOutputSize` call alone, although it looks like repetition. It comes after `setFrameSize`, and the renderer maps world points through the director's visible size, so it probably refreshes that mapping once the director has the new frame size. Dropping it would be a behaviour question and not a tidy-up. The display check is safe to shorten: `DISPLAY` and `WAYLAND_DISPLAY` get the same unset-or-empty test, so `isSet` states it once. The default screenshot name can come from `formatString`, which the engine already declares for printf-style formatting into a string, so the fixed 64-character buffer goes away and the first name is still `screenshot-001.png`.

All the helpers are free functions in the anonymous namespace and take what they need as arguments. Private member functions would be the obvious alternative for the loop parts, but they would have to be declared in the class, and none of these rules needs access to an instance. Passing `DesktopAppConfig` to `timeStep` is enough, because `fixedStep` and `headless` are public fields of that struct. The class interface therefore stays as it is, and an existing test that expects `run()` to return 0 should not notice.

Any tests worth having here should pin the agreements that the duplication put at risk. A headless run with a limit of 3 and a `finalScreenshot` should draw 3 frames and leave the picture behind. Pushing an F12 press, a repeated press and a release into the SDL queue should call the screenshot handler once and send no key to the dispatcher, while an ordinary key should still arrive as a press and a release. An event filter that returns true for F12 should keep the handler from being called at all. These cases would pass on the present code too, which is what a change without new behaviour calls for.

@@ -19,14 +19,45 @@
 
 namespace {
 constexpr const char* kTag = "Desktop";
-}
-
-// A variable that is set but empty counts as no display, just like one that is unset.
-bool DesktopApp::hasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
-}
+
+// An environment variable that is set but empty counts as unset.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// F11 and F12 belong to the host: neither their presses nor their releases are passed on.
+bool isHostKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    return e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12;
+}
+
+// A limit of 0 means that there is none.
+bool reachesLimit(unsigned frames, unsigned limit) { return limit > 0 && frames >= limit; }
+
+// Takes two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+// The seconds a frame advances, given the nominal interval and the time since the last frame.
+double timeStep(const DesktopAppConfig& config, double interval, double elapsed) {
+    // Fixed-step and headless runs advance by the nominal interval however long drawing takes, so
+    // their timing does not depend on the machine.
+    double dt = config.fixedStep || config.headless ? interval : elapsed;
+    // A stall (debugger, window drag) must not become one giant step.
+    return std::clamp(dt, 0.0, 0.1);
+}
+
+// Sleeps for what is left of the interval, cut to whole milliseconds: with 16.7 ms per frame and
+// 6 ms spent, the delay is 10 ms.
+void sleepOutInterval(Uint64 frameStart, double interval) {
+    double left = interval - secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+}  // namespace
+
+bool DesktopApp::hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 DesktopApp::~DesktopApp() {
     // Detaches only if the director still holds this renderer, so a renderer installed by someone
@@ -92,16 +123,13 @@
 // 2560 by 1440 pixels of output.
 void DesktopApp::updateFrameSize() {
     _renderer->updateOutputSize();
-    if (_window) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(_window, &w, &h);
-        _input.setWindowSize(w, h);
-    } else {
-        _input.setWindowSize(_renderer->getOutputWidth(), _renderer->getOutputHeight());
-    }
+    int w = _renderer->getOutputWidth(), h = _renderer->getOutputHeight();
+    const Size pixels(static_cast<float>(w), static_cast<float>(h));
+    // Without a window there are no screen coordinates, and input uses the output size too.
+    if (_window) SDL_GetWindowSize(_window, &w, &h);
+    _input.setWindowSize(w, h);
     // The design area follows the window by the director's policy (fixed width for the game).
-    Director::getInstance()->setFrameSize(
-        Size(static_cast<float>(_renderer->getOutputWidth()), static_cast<float>(_renderer->getOutputHeight())));
+    Director::getInstance()->setFrameSize(pixels);
     _renderer->updateOutputSize();
 }
 
@@ -113,9 +141,8 @@
 }
 
 void DesktopApp::takeDefaultScreenshot() {
-    char name[64];
     // The counter is raised first, so names start at screenshot-001.png.
-    std::snprintf(name, sizeof(name), "screenshot-%03u.png", ++_screenshotCounter);
+    std::string name = formatString("screenshot-%03u.png", ++_screenshotCounter);
     std::string path = FileUtils::joinPath(FileUtils::getInstance().getWritablePath(), name);
     requestScreenshot(path);
     KB_LOGI(kTag, "screenshot: %s", path.c_str());
@@ -128,6 +155,15 @@
         // The filter comes first and can swallow anything, even the quit event and the F11 and F12
         // keys.
         if (_eventFilter && _eventFilter(e)) continue;
+        if (isHostKey(e)) {
+            // Only the first press acts: holding the key sends repeats, which would otherwise flip
+            // the mode over and over.
+            if (e.type == SDL_KEYUP || e.key.repeat) continue;
+            if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+            else if (_onScreenshotKey) _onScreenshotKey();
+            else takeDefaultScreenshot();
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT: _quit = true; break;
             case SDL_WINDOWEVENT:
@@ -138,27 +174,6 @@
                 // cancelled rather than left stuck.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _input.cancelAll(dispatcher);
                 break;
-            case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11) {
-                    // Holding the key sends repeats, which would otherwise flip the mode over and
-                    // over.
-                    if (!e.key.repeat) toggleFullscreen();
-                    break;
-                }
-                if (e.key.keysym.sym == SDLK_F12) {
-                    if (!e.key.repeat) {
-                        if (_onScreenshotKey) _onScreenshotKey();
-                        else takeDefaultScreenshot();
-                    }
-                    break;
-                }
-                _input.handle(e, dispatcher);
-                break;
-            case SDL_KEYUP:
-                // The presses were not passed on, so the releases are kept back too.
-                if (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12) break;
-                _input.handle(e, dispatcher);
-                break;
             default: _input.handle(e, dispatcher); break;
         }
     }
@@ -174,36 +189,25 @@
     director->mainLoop(dt);
     _renderer->endFrame();
     ++_frames;
-    if (director->isEnded()) _quit = true;
-    if (_config.maxFrames > 0 && _frames >= _config.maxFrames) _quit = true;
+    if (director->isEnded() || reachesLimit(_frames, _config.maxFrames)) _quit = true;
     return !_quit;
 }
 
 int DesktopApp::run() {
     Director* director = Director::getInstance();
-    Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     while (!_quit) {
         double interval = director->getAnimationInterval();
         // Tested before step raises the count: with a limit of 90 this is true when _frames is 89.
         // The request must be in place before that frame is drawn.
-        bool last_frame = _config.maxFrames > 0 && _frames + 1 >= _config.maxFrames;
+        bool last_frame = reachesLimit(_frames + 1, _config.maxFrames);
         if (last_frame && !_config.finalScreenshot.empty()) requestScreenshot(_config.finalScreenshot);
         Uint64 now = SDL_GetPerformanceCounter();
-        // Fixed-step and headless runs advance by the nominal interval however long drawing takes,
-        // so their timing does not depend on the machine.
-        double dt = _config.fixedStep || _config.headless ? interval : static_cast<double>(now - last) / frequency;
+        double dt = timeStep(_config, interval, secondsBetween(last, now));
         last = now;
-        // A stall (debugger, window drag) must not become one giant step.
-        dt = std::clamp(dt, 0.0, 0.1);
         if (!step(static_cast<float>(dt))) break;
         // Vsync is a request, not a promise (Xvfb has none): cap the rate here as well.
-        if (!_config.headless) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            // Sleeps for what is left of the interval, cut to whole milliseconds: with 16.7 ms per
-            // frame and 6 ms spent, the delay is 10 ms.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
-        }
+        if (!_config.headless) sleepOutInterval(now, interval);
     }
     // Ends input still held when the loop stops, while the director's dispatcher is there to
     // receive it.
